The update tests wait for a file to appear in two places, each with its own hand-written polling loop and its limit hidden in an iteration count. The wait for the partial download also runs out silently, so the test carries on as if a download were under way. State the waiting logic once, keep both time limits and polling intervals, and make that missed wait a reported failure.

Two pieces of this fixture's tests do the same job: they look for a file, sleep a little and look again until a limit is reached. EsperarMarca does it with 250 rounds of 20 ms for the installer's mark, and the test with two clients does it with 2500 rounds of 4 ms for the partial file. In both, the real limit exists only as a product that the comment has to work out, so changing a count without its comment would leave the comment wrong. The second loop also discards its outcome: whether parcial appeared or the rounds ran out, the next statements are the same.

That silence matters because the second client is created on the assumption that the first one is still downloading. If the partial file never appears, the test goes on without its precondition, and any later failure probably points at the second client's check instead of at the download that was never seen.

I want one helper in the fixture, EsperarArquivo, which takes the path, the limit and the interval as std::chrono durations and answers whether the file was found. Passing durations puts 5 s and 10 s in the calls themselves, so no comment needs arithmetic. A single shared interval would be shorter still, but the two waits differ for a reason: a download's partial file is short-lived and deserves the 4 ms polling, while the mark stays once it is written. The helper can be static, since it uses no member of the fixture.

The number of checks has to stay the same. With a 5 s limit and a 20 ms interval the helper checks 250 times, and with 10 s and 4 ms it checks 2500 times, each check followed by a sleep as today. If the mark appears 50 ms after the wait begins, and sleeps last exactly as asked, the checks at 0, 20 and 40 ms miss it and the one at 60 ms finds it, both before and after. If the mark never appears, EsperarMarca still answers "(nothing ran)". If the partial file never appears, the present loop ends after 2500 rounds and says nothing, whereas the new wait returns false and the test reports a failure at that line. Like the present loops, the helper does not look again after its last sleep, so the outcome of each wait stays what it is now.

The new check has to be EXPECT_TRUE and not ASSERT_TRUE. At that point the thread baixar is running and has not been joined, and an early return would destroy a joinable std::thread, which calls std::terminate. A non-fatal failure lets the test continue to its join. The check demands nothing new of the update client, because the test already relies on the partial file appearing under that name. No separate test for the helper seems necessary, since both callers exercise the successful path and their expectations depend on the answer.

@@ -85,13 +85,22 @@
     return "#!/bin/sh\nprintf '%s' \"$1\" > " + marcas.Path() + "marca.tmp && mv " + marcas.Path() +
            "marca.tmp " + marcas.Path() + "marca\n";
   }
+  // Looks for the file, sleeping for the interval after each look that misses it, until the sleeps
+  // add up to the limit. True when the file was found.
+  static bool EsperarArquivo(const std::string& caminho, std::chrono::milliseconds limite,
+                             std::chrono::milliseconds intervalo) {
+    for (std::chrono::milliseconds dormido{0}; dormido < limite; dormido += intervalo) {
+      if (platform::FileExists(caminho)) return true;
+      std::this_thread::sleep_for(intervalo);
+    }
+    return false;
+  }
   std::string EsperarMarca() {
     // The installer is a process of its own and may still be running when EfetivarUpdate returns,
-    // so its mark is awaited for up to 250 x 20 ms = 5 s.
-    for (int i = 0; i < 250; ++i) {
-      if (platform::FileExists(marcas.Path() + "marca")) return LerArquivo(marcas.Path() + "marca");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // so its mark is awaited.
+    const std::string marca = marcas.Path() + "marca";
+    if (EsperarArquivo(marca, std::chrono::seconds(5), std::chrono::milliseconds(20)))
+      return LerArquivo(marca);
     return "(nothing ran)";
   }
 
@@ -239,10 +248,10 @@
   bool instalado = false;
   std::thread baixar([&] { instalado = update.EfetivarUpdate(); });
   const std::string parcial = GetPastaUpdate() + "Instalador_2.0.parcial";
-  // The partial file shows that the download is under way. The wait ends after 2500 x 4 ms = 10 s
-  // at most, so a download that fails early cannot hang the test.
-  for (int i = 0; i < 2500 && !platform::FileExists(parcial); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  // The partial file shows that the download is under way. The wait has a limit, so a download that
+  // fails early cannot hang the test. This is no ASSERT, because returning here would destroy the
+  // thread before its join.
+  EXPECT_TRUE(EsperarArquivo(parcial, std::chrono::seconds(10), std::chrono::milliseconds(4)));
   // A second client in the same process sees the same TMPDIR and so the same update folder, as a
   // second program would.
   TUpdate outro;
